The import page benchmark gives every page damaged blocks, blocks of another kind and base64 without BEGIN lines, but no file whose PEM block is opened and never closed. A reader that searches for an END line from each BEGIN could become very slow or hold the whole file there, and no row would show it. Please measure every page on two more files of the usual size: one block with no END line, and BEGIN lines alone. Use the page's own label, or a certificate's where it has no PEM form, with a whole-file read beside each.

The benchmark exists to show what a page costs when the file is no ordinary work. The shapes it gives to every page today are a DER SEQUENCE that claims the whole file, nested indefinite-length SEQUENCEs, damaged blocks of the page's own kind, blocks of another kind, base64 without BEGIN lines, and binary. Where PEM markers appear in these shapes, they come from complete blocks. No shape opens a block and leaves it open.

That gap matters because an open block is where a PEM reader can do the most useless work. On meeting a BEGIN line, a reader has to look for the matching END. If there is none, it reaches the end of the file, possibly with everything decoded or copied on the way. If it then returns to the next BEGIN line and searches again, the cost grows with the square of the number of BEGIN lines. I do not know that any page behaves like this, and finding out is the purpose of the new rows.

The two risks need two different files. One BEGIN line followed by base64 up to the end of the file tests how much of an unfinished body a page holds, which should show mainly in the memory figure. A file made only of BEGIN lines tests repeated searching, which should show mainly in the time. With both in one file I could not tell which of the two a bad row points at.

The BEGIN line has to carry the page's own label, because a page may well skip a foreign one cheaply, and the other-kind shape already covers that case. The mapping from page to label exists in `damagedOwn`, as a chain of conditionals feeding a local `label`. I move that mapping into a function, `ownLabel`, and let `damagedOwn` call it. The results stay the same: 'k' still gives "RSA PRIVATE KEY", 'r' gives "CERTIFICATE REQUEST", '7' gives "PKCS7", 'l' gives "X509 CRL", and any other page gives "CERTIFICATE".

The PKCS#12 and template pages have no PEM form, as the comment above `damagedOwn` says, and that function returns a binary file for each of them before it reaches the label. For the new shapes these two pages fall through to "CERTIFICATE". That is a realistic mistake by an operator, and it also shows what such a page spends on a text file before it refuses it. The PEM page gets "CERTIFICATE" as well. It chooses its descriptor by the first BEGIN header within the first 64 KiB, so it should hand both new files to the certificate reader.

The body of the unfinished block should be plausible base64, so that a reader does not stop at the first line because of a bad character. `base64Lines` already builds such text: 3072 random bytes become 4096 characters, which make 64 lines of 64 characters. Since 3072 is divisible by 3, there is no padding, and the text can be repeated without a "=" in the middle of the body. I split that part off as `base64Text` and use it in both places, so the existing file without BEGIN lines is still made from the same kind of text.

Both new files go through `repeated`, as the other large shapes do, with the BEGIN line as the head in one case and as the repeated unit in the other. Their size therefore follows ROZI_BENCH_PAGE_MIB, which is 64 unless set. For the key page the BEGIN line is 32 bytes long including its newline, so the default size holds about two million BEGIN lines. That is plenty to expose a search that starts over at each one.

I name the fixtures after the label instead of the page. The certificate, PEM, PKCS#12 and template pages all use the same label, so they can share a file, and five labels with two shapes make ten files instead of sixteen. At the default size this is still about 640 MiB more under the fixture directory. I accept that, because the shape is only worth measuring at the same size as the others.

The registration code needs more care than the fixtures. Today `shapes` and `shapeNames` are parallel arrays, and a third fact about each shape, whether its file differs from page to page, is hidden in the test `i == 2 || i == 3`. If I only appended the two new functions and their names, they would stand at positions 6 and 7. Then `perPage` would be false for them, and the whole-file baseline would be registered for page 'k' alone.

Take page 'r' with the unfinished block as an example. Under the present test, position 6 gives `perPage` false, and since the option is not 'k', the loop continues without registering a baseline. The request page would then have a row for a "CERTIFICATE REQUEST" file, while the only baseline row would read the key page's file. With the flag set to true for that shape, page 'r' gets `BM_NoEndLine/-r` and `BM_NoEndLineReadWhole/-r`, and both use the same file.

Extending the condition with two more index comparisons would work, but it would make the next addition just as easy to get wrong. I prefer one table whose entries hold the row name, the function that gives the file, and the per-page flag. The six existing entries keep their names, their order and their per-page answers, and the new ones come after them, so existing filters and comparisons with earlier figures still hold. The table is static, like `keyPage` and `pemPage` nearby, so the registered closures can refer to its entries safely.

With the table in place the loop runs over entries and no longer needs `std::size`. I expect the `<iterator>` include to serve only that call, so it goes too. The opening comment says "six shapes" and lists them, and the comment above the table repeats the number. Both must say eight, and the opening comment must also describe the two new files and say which label the pages without a PEM form get.

I do not assert any particular message for the new files. The row's label already carries what the page said, and a sensible refusal may differ from one page to another. A page that turns out slow on the BEGIN lines may keep its row running for a long time. That is the finding itself, and the benchmark library's filter lets a reader leave such a row out.

What deserves checking by hand is simple. The file for the unfinished block should have exactly one BEGIN line and no END line, and the other file should contain nothing but BEGIN lines. The list of registered benchmarks should have 16 new page rows and 16 new baseline rows, because eight pages each get two shapes. The shapes that are one file for every page should still have a single baseline, under page 'k'.

@@ -3,10 +3,12 @@
 // the odd part of p - 1 (9,996 bits, so checking its values exponentiates
 // with a huge exponent); 200 MiB of OpenSSH private-key blocks (no block
 // any page reads); one RSA key repeated 10,000 times in one PEM file. And
-// six shapes given to every page: DER whose outer SEQUENCE claims the whole
+// eight shapes given to every page: DER whose outer SEQUENCE claims the whole
 // file (certificates behind it), a million nested indefinite-length
 // SEQUENCEs, damaged blocks of the page's own kind, blocks of another kind,
-// base64 without BEGIN lines, and binary; each (but the nesting, 4 MB) is
+// base64 without BEGIN lines, binary, one block of the page's own kind with
+// no END line, and that kind's BEGIN lines alone (a certificate's for the
+// pages without a PEM form); each (but the nesting, 4 MB) is
 // ROZI_BENCH_PAGE_MIB MiB (64 unless set). Each is given to every page of
 // the command line (the import descriptors, as `rozi -<page> FILE` uses
 // them), against what the file costs at least: reading it whole once, and
@@ -27,7 +29,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <memory>
 
 #include <openssl/bn.h>
@@ -365,6 +366,19 @@
     return path;
 }
 
+// The label of the page's own PEM blocks; a certificate's for the PEM page
+// and for PKCS#12 and templates, which have no PEM form.
+const char *ownLabel(char page)
+{
+    switch (page) {
+    case 'k': return "RSA PRIVATE KEY";
+    case 'r': return "CERTIFICATE REQUEST";
+    case '7': return "PKCS7";
+    case 'l': return "X509 CRL";
+    default: return "CERTIFICATE";
+    }
+}
+
 // Blocks under the page's own label whose body is no item: the DER of a
 // SEQUENCE that claims more than it holds. PKCS#12 and templates have no
 // PEM form: a PKCS#12 header and a template header before random bytes.
@@ -380,12 +394,8 @@
     }
     if (page == 't')
         return repeated(path, QByteArray("\x00\x00\xff\xff", 4), randomBytes(4096));
-    const char *label = page == 'k' ? "RSA PRIVATE KEY"
-                        : page == 'r' ? "CERTIFICATE REQUEST"
-                        : page == '7' ? "PKCS7"
-                        : page == 'l' ? "X509 CRL"
-                                      : "CERTIFICATE";
-    return repeated(path, QByteArray(), BenchCommon::pemBlock(label, QByteArray("\x30\x82\x10\x00", 4) + randomBytes(1500)));
+    return repeated(path, QByteArray(),
+                    BenchCommon::pemBlock(ownLabel(page), QByteArray("\x30\x82\x10\x00", 4) + randomBytes(1500)));
 }
 
 // The key page's damaged key blocks with one sound key behind them: the
@@ -417,13 +427,46 @@
     return repeated(path, QByteArray(), f.readAll());
 }
 
-QString base64Lines()
+// Random bytes as base64 in lines of 64 characters; no padding, so that it
+// can be repeated as one body.
+QByteArray base64Text()
 {
     const QByteArray text = randomBytes(3072).toBase64();
     QByteArray lines;
     for (qsizetype at = 0; at < text.size(); at += 64)
         lines += text.mid(at, 64) + "\n";
-    return repeated(sized("base64_lines.txt"), QByteArray(), lines);
+    return lines;
+}
+
+QString base64Lines()
+{
+    return repeated(sized("base64_lines.txt"), QByteArray(), base64Text());
+}
+
+QByteArray beginLine(char page)
+{
+    return QByteArray("-----BEGIN ") + ownLabel(page) + "-----\n";
+}
+
+// A fixture named after the page's own label: pages of one label share it.
+QString labelled(const char *name, char page)
+{
+    const QString label = QString(ownLabel(page)).replace(' ', '_');
+    return sized(qPrintable(QString("%1_%2").arg(name).arg(label)));
+}
+
+// One block under the page's own label whose body runs to the end of the
+// file: what a reader holds of a block that never ends.
+QString noEndLine(char page)
+{
+    return repeated(labelled("no_end", page), beginLine(page), base64Text());
+}
+
+// The BEGIN line of the page's own label again and again, no END line
+// behind any: what a reader that looks for the END from each one costs.
+QString beginLinesOnly(char page)
+{
+    return repeated(labelled("begin_lines", page), QByteArray(), beginLine(page));
 }
 
 QString binary()
@@ -568,14 +611,24 @@
     onPage("BM_DamagedKeyBlocks", pemPage, [] { return damagedOwn('k'); });
     for (const Page *page : { &keyPage, &pemPage })
         onPage("BM_DamagedKeyBlocksThenKey", *page, damagedKeysThenKey);
-    // Every page on the six shapes, beside reading each file once and the
+    // Every page on the eight shapes, beside reading each file once and the
     // page's ordinary file.
-    const std::function<QString(char)> shapes[] = {
-        [](char) { return wholeLengthDer(); }, [](char) { return nestedIndefinite(); }, damagedOwn,
-        otherKind, [](char) { return base64Lines(); }, [](char) { return binary(); },
+    struct Shape {
+        const char *name;
+        std::function<QString(char)> fileFor;
+        // Whether the file depends on the page; else it is one for all.
+        bool perPage;
     };
-    const char *shapeNames[] = { "BM_WholeLengthDer", "BM_NestedIndefinite", "BM_DamagedOwn",
-                                 "BM_OtherKind", "BM_Base64NoBegin", "BM_Binary" };
+    static const Shape shapes[] = {
+        { "BM_WholeLengthDer", [](char) { return wholeLengthDer(); }, false },
+        { "BM_NestedIndefinite", [](char) { return nestedIndefinite(); }, false },
+        { "BM_DamagedOwn", damagedOwn, true },
+        { "BM_OtherKind", otherKind, true },
+        { "BM_Base64NoBegin", [](char) { return base64Lines(); }, false },
+        { "BM_Binary", [](char) { return binary(); }, false },
+        { "BM_NoEndLine", noEndLine, true },
+        { "BM_BeginLinesOnly", beginLinesOnly, true },
+    };
     for (const Page &page : pages) {
         const char option = page.option[0];
         const std::function<QString()> own = [option]() -> QString {
@@ -591,16 +644,13 @@
             }
         };
         onPage("BM_Ordinary", page, own);
-        for (size_t i = 0; i < std::size(shapes); i++) {
-            const std::function<QString(char)> shape = shapes[i];
-            const std::function<QString()> file = [shape, option] { return shape(option); };
-            onPage(shapeNames[i], page, file);
-            // Damaged blocks and other blocks differ by page; the other
-            // shapes are one file for every page.
-            const bool perPage = i == 2 || i == 3;
-            if (!perPage && option != 'k')
+        for (const Shape &shape : shapes) {
+            const std::function<QString()> file = [&shape, option] { return shape.fileFor(option); };
+            onPage(shape.name, page, file);
+            // One file for every page needs reading whole only once.
+            if (!shape.perPage && option != 'k')
                 continue;
-            benchmark::RegisterBenchmark((std::string(shapeNames[i]) + "ReadWhole/-" + page.option).c_str(),
+            benchmark::RegisterBenchmark((std::string(shape.name) + "ReadWhole/-" + page.option).c_str(),
                                          [file](benchmark::State &s) { readWhole(s, file); })
                 ->Unit(benchmark::kMillisecond);
         }
